BusFlag follows a D-Bus property through PropertiesChanged, but a service may announce a change there by listing the property as invalidated, without sending the new value. Today such a signal is ignored, so the flag keeps its old value although the service has just said that it is out of date. When the property that the flag reads through Properties.Get is announced this way, the flag should ask the service for the current value and report a change if there is one. Signals that carry the value, and signals about other properties or interfaces, should behave as they do now.

PropertiesChanged has two ways to announce a change. It carries a map of changed properties with their new values, and a list of names whose values are invalidated but not sent. changedProperty looks the property up in the map and returns std::nullopt when it is missing, and its comment says outright that a property which is only invalidated gives nothing. onSignal calls set() when readSignal yields a value and otherwise does nothing. The invalidation is therefore lost, and the flag stays stale until some later signal or read happens to correct it.

Take a flag whose value is false, reading the property Active on org.example.Switch. The service turns the switch on and sends PropertiesChanged with the arguments org.example.Switch, an empty map and the list [Active]. Today constFind("Active") on the empty map returns constEnd(), changedProperty returns std::nullopt, and onSignal ends without calling anything. The flag still says false while the service holds true. With the new lines, onSignal finds Active among the invalidated names and calls read(). When the reply to Get arrives with true, the flag becomes true and changed(true) is emitted.

The signal holds no value in this case, so asking for it is the only way to learn it. read() already sends the Source's read call, and set() emits changed only on a real change, so the follow-up needs no new path for the result. If the service invalidates the property but the value turns out to be the same, the listeners hear nothing.

The obvious place to detect this might seem to be changedProperty, but its std::optional<bool> can only say "this value" or "nothing". It is also static, so it has no object on which to start a read. DesktopSwitches.cpp wraps it in a readSignal lambda, so a different return type would reach into that caller as well. I leave its result alone and make the decision in onSignal, which has both the message and the Source.

A field in Source that names the property would be another option, but every place that fills a Source would then have to set it. The information is already there: propertyRead puts the interface and the property into the Get call as its two arguments, and the Source keeps that message as read. A file-local helper, invalidates(), can compare the signal with this call. Existing sources built with propertyRead then gain the behaviour without any change in the caller.

Reading again after every signal that readSignal cannot decode would be shorter, but too broad. A PropertiesChanged for another interface or another property also decodes to nothing, and each of those would cost a needless round trip. For example, org.example.Switch with an empty map and the list [Volume] says nothing about Active. invalidates() returns false for it, and the flag stays as it is, just as today.

The helper must also be strict about which messages it interprets. One source in DesktopSwitches.cpp passes the third argument of its signal to asBool, so that signal probably has another layout, with the value itself in third place. I therefore check that the signal's interface is org.freedesktop.DBus.Properties and its member is PropertiesChanged before I treat the third argument as a list of names. In the same way, the read call must be a Get on that interface before its arguments count as interface and property. Any source that reads its value by some other method keeps its present behaviour.

The value in the signal takes precedence. If readSignal decodes a boolean, onSignal sets it and returns, so a property that appears both in the map and in the invalidated list causes no extra call. The helper also needs at least three arguments in the signal and two in the read call before it indexes into them, so a shortened message is simply not an invalidation. Several invalidations in a row send several reads. I do not merge them, because each reply goes through set() and a repeated value is silent.

propertyRead and invalidates() now depend on the same interface and member names: if one of them drifted, the re-read would silently stop working. I put both names into two small functions and use them in both places. The message that propertyRead builds still has the same interface, member and arguments. The comment in changedProperty needs a few more words, since an invalidated property still gives nothing there but is no longer ignored by the class, and the description at the top of the file should mention the re-read.

A test needs a fake service on a bus that counts its Get calls. It should pin down that an invalidation of the watched property leads to one Get and one changed(true) when the value moved from false to true, and to no changed when the value is the same. It should also check that an invalidation of another property or interface causes no Get, and that a signal carrying the boolean updates the flag without one.

@@ -4,7 +4,8 @@
  * reading the value only when it is. read() sends the Source's read call, and set() emits changed
  * only on a real change. The Source supplies the decoding of replies and signals; the static
  * helpers build the usual Properties.Get call and read PropertiesChanged, unwrapping nested
- * variants into a bool.
+ * variants into a bool. When PropertiesChanged only lists the property as invalidated, without its
+ * new value, the Source's read call is sent again.
  */
 #include "platform/linux/BusFlag.h"
 
@@ -14,6 +15,39 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+
+namespace
+{
+// The names that make up a property read. propertyRead builds the call from them and invalidates
+// recognises it by them, so both have to use the same ones.
+QString propertiesInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+QString getMember()
+{
+    return QStringLiteral("Get");
+}
+
+// Whether signal is a PropertiesChanged that lists the property which read asks for among its
+// invalidated names: the value has changed, but the service does not send the new one along.
+bool invalidates(const QDBusMessage &signal, const QDBusMessage &read)
+{
+    // Other signals may carry something else entirely in their third argument.
+    if (signal.interface() != propertiesInterface() || signal.member() != QStringLiteral("PropertiesChanged"))
+        return false;
+    // Only a Properties.Get call names its interface and property in its arguments.
+    if (read.interface() != propertiesInterface() || read.member() != getMember())
+        return false;
+    const QList<QVariant> wanted = read.arguments();
+    const QList<QVariant> args = signal.arguments();
+    if (wanted.size() < 2 || args.size() < 3 || args.at(0).toString() != wanted.at(0).toString())
+        return false;
+    return qdbus_cast<QStringList>(args.at(2)).contains(wanted.at(1).toString());
+}
+} // namespace
 
 BusFlag::BusFlag(const QDBusConnection &bus, Source source, QObject *parent)
     : QObject(parent)
@@ -66,8 +100,14 @@
 
 void BusFlag::onSignal(const QDBusMessage &message)
 {
-    if (const std::optional<bool> value = m_source.readSignal(message))
+    // A value sent with the signal is used as it is and needs no further call.
+    if (const std::optional<bool> value = m_source.readSignal(message)) {
         set(*value);
+        return;
+    }
+    // The service says that the value is out of date without giving the new one, so ask for it.
+    if (invalidates(message, m_source.read))
+        read();
 }
 
 void BusFlag::set(bool value)
@@ -85,8 +125,7 @@
 {
     // For interface X and property Y this builds Properties.Get with the arguments (X, Y); its
     // reply holds the value inside a variant.
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, propertiesInterface(), getMember());
     get << interface << property;
     return get;
 }
@@ -127,7 +166,8 @@
         return std::nullopt;
     const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
     const auto it = changed.constFind(property);
-    // A property missing from the map, one that is only invalidated included, gives nothing.
+    // A property missing from the map, one that is only invalidated included, gives nothing; for
+    // an invalidated one that the Source reads with Properties.Get, onSignal sends that call again.
     if (it == changed.constEnd())
         return std::nullopt;
     return asBool(*it);
